The test of how applying a filter treats the selection always starts from one state: rows c, d and e are selected as a single block at the end of the table, and e is the current row. It therefore says nothing about a selection with gaps, a selection that the rule removes completely, a current row outside the selection, or a table that ends up empty. Let each case state which rows are selected and which row is current before the filter runs, and add cases for those situations. The four existing cases must keep their expectations.

applyKeepsTheSelection() is data-driven only in part. Its data gives a rule, the texts that survive and one selection flag per survivor, but the state before the filter is fixed in the test body. The body selects from index(2, 0) to index(4, StatusColumn) and makes index(4, 0) current, so all four cases begin with rows c, d and e selected and e current.

That single start is a reasonable one, but it is narrow. The selection is one unbroken range that reaches the last row, and the current row lies inside it. A filter that keeps the selection on the surviving rows has to translate old positions into new ones, and a block at the end of the table exercises only the simplest form of that translation.

The four expectations show the limit. KeepWorking leaves a and e with flags {false, true}, KeepAnonymous leaves a and c with {false, true}, KeepSelected leaves three selected rows, and KeepAll gives {false, false, true, true, true}. In each of them the selected survivors are neighbours at the end. Code that remembered only the first and the last selected survivor and selected everything between them would satisfy all four.

The current row has a similar gap. It is always e, so its outcomes are e at its new place or no current index at all. No case has a current row in the middle of the table that survives and moves up, and none has a current row that is not selected. The check at the end is also written around e: it computes a position from kept.indexOf(u"e"_s) and calls the result current.

I want the starting state to be part of each case, so I add two data columns. The column before holds one flag per row of the full table, and current holds the text of the current row. Flags suit the selection because the selected column already describes the result in that form, and std::vector<bool> is already used as a column type here. A text suits the current row because the test identifies rows by their texts throughout.

The alternative is a second test function with its own fixed selection. It would repeat the five addRow() calls and all the checks, and every further starting state would need another copy. Widening the existing data keeps one body and one set of checks, and a new situation then costs a few lines of data.

The helper that turns flags into a selection needs some care. Selecting row by row would be shorter, but rows c to e would then arrive as three ranges, whereas today they are one range of three rows. Since the model may well treat ranges differently from single rows, that would quietly weaken the four existing cases. So selectRows() finds each run of set flags and selects it as one range from column 0 through StatusColumn. For {false, false, true, true, true} it makes the same single selection from row 2 to row 4 as the body does now.

The second helper, indexOf(), returns the column 0 index of the row with a given text, or an invalid index when no row has it. It serves both sides of the filter. Before apply() it supplies the index to make current, and afterwards it supplies the expected current index, because it searches the rows that are left. By then the texts have already been compared with kept, so its answer rests on a list that has been verified.

Take a split selection of a, c and e with c current, under KeepAnonymous. The present body cannot express this start: under that rule it always has c, d and e selected and e current, and it expects {false, true} and an invalid current index. With the new columns the case starts with flags {true, false, true, false, true} and the current index at row 2. The survivors are a and c, so I expect {true, true} and the current index at row 1.

The case that exposes a filled gap is KeepAll with the same split selection. No row goes, so the flags must come back as {true, false, true, false, true}, and a current row d stays at row 3. Code that selected everything from the first to the last selected row would give five true flags and fail. The current row is not selected here either, so the case also shows that the filter does not add it to the selection.

Two cases deal with losing rows that matter. With c and d selected and d current, KeepWorking drops both, and a and e must remain with {false, false} and no current index. That catches a selection which slides onto e when the rows above it disappear. With KeepSelected, the split selection and b current, the survivors are a, c and e, because being the current row does not count as being selected.

The last new case uses KeepSelected with nothing selected. Every row fails the rule, so the expected texts and the expected flags are both empty, and the current index that was on c must be invalid. This follows from the meaning of the rule, since apply() removes every row that does not match. It is also the only case in this table where no row survives, and the QAbstractItemModelTester attached in init() probably checks the model's signals on the way to that empty state.

Moving the setup into data brings one new risk. A misspelt current text would make indexOf() return an invalid index both before and after the filter, and the comparison would pass without testing anything. So the body verifies, before it calls apply(), that selectedRows() equals before and that the current index is valid. A mistake in the data then fails at the setup, where it is easy to recognise.

The existing checks keep their strength. The four old cases receive the block selection and e as their current row, with the same expected texts and flags. The check that e still has CellText::NotAnonymous runs whenever e survives, now through its own index, so it also applies to new cases whose current row is another one. subItem still takes a 1-based row, hence the + 1 on e.row(). The comment above the data function describes the fixed start, so it has to change as well.

@@ -35,6 +35,31 @@
     }
 
     QStringList texts() const { return columnTexts(*m_table); }
+
+    // The column 0 index of the row with that text, as the table stands now; invalid when no row has it.
+    QModelIndex indexOf(const QString &text) const
+    {
+        const qsizetype row = texts().indexOf(text);
+        return row < 0 ? QModelIndex() : m_table->index(int(row), 0);
+    }
+
+    // Selects every row whose flag is set. Each run of neighbouring rows becomes one range, from column 0 through
+    // StatusColumn, as a user's drag over them would make it.
+    void selectRows(const std::vector<bool> &flags)
+    {
+        const int count = int(flags.size());
+        for (int first = 0; first < count; ++first) {
+            if (!flags[size_t(first)])
+                continue;
+            int last = first;
+            while (last + 1 < count && flags[size_t(last + 1)])
+                ++last;
+            m_table->selectionModel()->select(
+                QItemSelection(m_table->index(first, 0), m_table->index(last, ProxyTableModel::StatusColumn)),
+                QItemSelectionModel::Select);
+            first = last;
+        }
+    }
 
 private Q_SLOTS:
     void init();
@@ -102,32 +127,67 @@
     QCOMPARE(ProxyFilter(rule).matches(row, selected), kept);
 }
 
-// Rows c, d and e are selected and e is the current row. Each rule keeps its rows in order, drops consecutive
-// failing rows without skipping one, and leaves the selection and the current row on the rows that stay.
+// Each case says which of the rows a to e are selected and which one is current before the rule is applied. The rule
+// keeps its rows in order, drops consecutive failing rows without skipping one, and leaves the selection and the
+// current row on the rows that stay.
 void TestProxyFilter::applyKeepsTheSelection_data()
 {
-    // The kept column lists the surviving texts in order; the selected column holds one flag per
-    // survivor.
+    // The before column holds one flag per row of the full table, set for the rows selected at the
+    // start, and the current column the text of the current row. The kept column lists the surviving
+    // texts in order; the selected column holds one flag per survivor.
     QTest::addColumn<ProxyFilter::Rule>("rule");
+    QTest::addColumn<std::vector<bool>>("before");
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<std::vector<bool>>("selected");
+
+    // c, d and e are selected as one range, and e is the current row.
+    const std::vector<bool> block{false, false, true, true, true};
     // Only a and e are Working. Of the two, only e was selected.
-    QTest::newRow("working") << ProxyFilter::KeepWorking << QStringList{u"a"_s, u"e"_s}
+    QTest::newRow("working") << ProxyFilter::KeepWorking << block << u"e"_s << QStringList{u"a"_s, u"e"_s}
                              << std::vector<bool>{false, true};
     // c is kept for its anonymity despite its Timeout status; e is dropped, so the current index
     // must end up invalid.
-    QTest::newRow("anonymous") << ProxyFilter::KeepAnonymous << QStringList{u"a"_s, u"c"_s}
+    QTest::newRow("anonymous") << ProxyFilter::KeepAnonymous << block << u"e"_s << QStringList{u"a"_s, u"c"_s}
                                << std::vector<bool>{false, true};
-    QTest::newRow("selected") << ProxyFilter::KeepSelected << QStringList{u"c"_s, u"d"_s, u"e"_s}
+    QTest::newRow("selected") << ProxyFilter::KeepSelected << block << u"e"_s << QStringList{u"c"_s, u"d"_s, u"e"_s}
                               << std::vector<bool>{true, true, true};
     // KeepAll keeps all five rows, and c, d and e stay selected.
-    QTest::newRow("by speed") << ProxyFilter::KeepAll << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+    QTest::newRow("by speed") << ProxyFilter::KeepAll << block << u"e"_s
+                              << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
                               << std::vector<bool>{false, false, true, true, true};
+
+    // a, c and e are selected, each as a range of its own.
+    const std::vector<bool> split{true, false, true, false, true};
+    QTest::newRow("working, split selection") << ProxyFilter::KeepWorking << split << u"a"_s
+                                              << QStringList{u"a"_s, u"e"_s} << std::vector<bool>{true, true};
+    // The current row c stays and moves up by one, as b goes.
+    QTest::newRow("anonymous, split selection") << ProxyFilter::KeepAnonymous << split << u"c"_s
+                                                << QStringList{u"a"_s, u"c"_s} << std::vector<bool>{true, true};
+    // Being the current row does not make b a selected one.
+    QTest::newRow("selected, split selection") << ProxyFilter::KeepSelected << split << u"b"_s
+                                               << QStringList{u"a"_s, u"c"_s, u"e"_s}
+                                               << std::vector<bool>{true, true, true};
+    // The gaps between the selected rows stay gaps, also where the current row lies in one.
+    QTest::newRow("all, split selection") << ProxyFilter::KeepAll << split << u"d"_s
+                                          << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+                                          << std::vector<bool>{true, false, true, false, true};
+
+    // Both selected rows go, and the selection must not slide onto e, which takes their place.
+    QTest::newRow("working, selection dropped") << ProxyFilter::KeepWorking
+                                                << std::vector<bool>{false, false, true, true, false} << u"d"_s
+                                                << QStringList{u"a"_s, u"e"_s} << std::vector<bool>{false, false};
+    // No row passes: the table ends up empty, without a selection or a current row.
+    QTest::newRow("selected, nothing selected") << ProxyFilter::KeepSelected
+                                                << std::vector<bool>{false, false, false, false, false} << u"c"_s
+                                                << QStringList() << std::vector<bool>();
 }
 
 void TestProxyFilter::applyKeepsTheSelection()
 {
     QFETCH(ProxyFilter::Rule, rule);
+    QFETCH(std::vector<bool>, before);
+    QFETCH(QString, current);
     QFETCH(QStringList, kept);
     addRow(u"a"_s, CellText::Working, CellText::Anonymous);
     addRow(u"b"_s, CellText::Error, CellText::NoVerdict);
@@ -135,22 +195,25 @@
     addRow(u"d"_s, QString(), QString());
     addRow(u"e"_s, CellText::Working, CellText::NotAnonymous);
     QItemSelectionModel *selection = m_table->selectionModel();
-    // The 0-based indexes cover rows c to e, from column 0 through StatusColumn.
-    selection->select(QItemSelection(m_table->index(2, 0), m_table->index(4, ProxyTableModel::StatusColumn)),
-                      QItemSelectionModel::Select);
+    selectRows(before);
     // NoUpdate moves the current index without changing the selection.
-    selection->setCurrentIndex(m_table->index(4, 0), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(indexOf(current), QItemSelectionModel::NoUpdate);
+    // The table must start as the case says. A current text that names no row would otherwise make
+    // the check of the current index below pass for nothing.
+    QCOMPARE(m_table->selectedRows(), before);
+    QVERIFY(selection->currentIndex().isValid());
 
     ProxyFilter(rule).apply(*m_table);
     QCOMPARE(texts(), kept);
     QTEST(m_table->selectedRows(), "selected");
-    // A result of -1 means e was dropped, and then no current index may remain.
-    const qsizetype current = kept.indexOf(u"e"_s);
-    QCOMPARE(selection->currentIndex(), current < 0 ? QModelIndex() : m_table->index(int(current), 0));
+    // indexOf searches the rows that are left. It is invalid when the current row was dropped, and
+    // then no current index may remain.
+    QCOMPARE(selection->currentIndex(), indexOf(current));
     // The +1 converts e's 0-based position into the 1-based row that subItem takes. The check
     // shows e's results moved with it.
-    if (current >= 0)
-        QCOMPARE(m_table->subItem(int(current) + 1, ProxyTableModel::Anonymity), CellText::NotAnonymous);
+    const QModelIndex e = indexOf(u"e"_s);
+    if (e.isValid())
+        QCOMPARE(m_table->subItem(e.row() + 1, ProxyTableModel::Anonymity), CellText::NotAnonymous);
 }
 
 KORVANE_TEST(TestProxyFilter)
